The byte-run coder and the delta-line coder each carry their own copy of the same dynamic programme. Both weigh a literal against a run at every position, settle ties, check the packet limit and walk the chosen packets back. A change to how packets are priced or ranked has to be made twice, and the two can drift apart unnoticed, although both promise an exact minimum. Please have both kinds of line chosen by one search. Byte counts, chosen packets, tie-breaking and refusals over the packet limit must stay exactly as they are for FLI and FLC lines.

CodeDeltaLine and CodeByteRunLine solve the same problem in two separate loops. Each goes over the end positions q of a line, considers the best literal and the best run that end at q, keeps the cheaper one, and records where it started and which kind it was. Afterwards each checks the total against max_packets, walks the records backwards and reverses the list. The only real differences are the price of a packet and whether pixels may be stepped over.

The prices turn out to have the same form. The delta loop adds header, which is BytesKey(limits.header_bytes) + 1, and then BytesKey(q - from) for a literal or BytesKey(unit) for a run. The byte-run loop adds BytesKey(1 + q - literal_from) + 1 for a literal and BytesKey(2) + 1 for a run. With header_bytes at 1 and unit at 1, the delta expressions give exactly those two values. So the byte run is a delta line with a one-byte header, and the second loop only spells out that special case by hand.

The other difference is skipping. A byte-run line must write every pixel, while a delta line must write only those where before and after differ. In the delta loop this is a single test, which moves unchanged_from up to q whenever pixel q - 1 differs. If that test is true for every pixel and max_skip is 0, the loop allows no skip at all, and this is the rule that the byte run needs.

I therefore keep the delta loop as the one search, ChoosePackets, and let its caller say which positions must be written. The callable is a template parameter, so the per-pixel test can be inlined and does not need an indirect call. The delta caller passes a comparison of before and after, and the byte-run caller passes a function that is always true.

An alternative is to have CodeByteRunLine build a fake before line that differs from row everywhere and call CodeDeltaLine with it. That needs a buffer for each line, and it hides the rule that every pixel is written behind invented data. Another alternative is to share only small helpers for the literal and run steps. That would leave two loops and two walks backwards, which are the parts that can drift. A common search with an explicit predicate says what it means.

What remains particular to delta lines is the trimming. CodeDeltaLine returns 0 early for an unchanged line, finds the first and last change, and works out start, end and the positions that one skip from 0 reaches at no cost. None of this applies to a byte run, so it stays in CodeDeltaLine and travels to the search as a small Stretch of start, free_until and end. The byte run sets only end, to the row size. For the delta line, free_until must stay 0 when start is 0 and be first_change otherwise, as the present conditional has it.

Let me check the skip window with the byte-run settings. At each q the position that may be skipped from moves up to q, so DropBefore is called with q and the window holds no earlier end. No SkipOnly step can then be offered. After q itself is pushed, the front of the window is q, so ready[q] equals ended[q] and ready_from[q] is q. The next packet therefore starts where the last one ended, and the walk backwards yields a skip of 0, which is the value the byte-run function writes by hand now.

Ties matter because the packets are returned as well as the byte count. Both loops consider the literal first and let the run replace it only when its key is strictly smaller. In the delta loop, skip-only comes last under the same rule. I put that comparison into a small Choice with an Offer method, in place of three loose variables and a comma expression for each step. The order of the offers stays literal, run, skip, so equal keys resolve as they do today.

Take the row 7, 7, 7, 5 with kFliByteRun. Under the present lines, the end at 3 costs 2 bytes through a run from 0. At 4, a literal from 3 brings the total to 4 bytes in two packets, and a run from 3 ties with it, so the literal stays. In the shared search the header is one byte plus one packet, so the literal from 3 again adds 2 bytes and the run again ties. The result is 4 bytes both times: a run of 3 from 0, then a literal of 1 from 3, both with skip 0.

For a delta, take before as 1, 1, 1, 1 and after as 1, 9, 9, 1 with kLineDelta. The first change is at 1 and the last at 2, so end is 3 and start is 0. A literal over the two changed pixels costs 4 bytes and a run costs 3, so today's answer is 3 bytes with one run that skips 1 and holds 2 units. The new arrangement passes the same start, free_until and end to the same arithmetic, so it gives the same packet.

Two names need care. unchanged_from is wrong for a line that has no earlier picture, so it becomes skippable_from, and its comment speaks of positions that need not be written. The delta loop also calls s.skips.DropBefore twice per position with the same bound. Between the two calls only q is pushed, and q is never below that bound, so the second call has nothing left to drop. I leave it out of the shared loop.

Some edges deserve a check. An empty byte-run row has end 0, so the loop does not run, and the total is the 0 stored for position 0, as today. Clearing packets stays in both public functions, because CodeDeltaLine can return before any search and ChoosePackets expects the list to be empty. The unreachable check before max_packets cannot trigger for a byte run, since a literal of one pixel can always end at the next position. Its max_packets is passed through unchanged, so kFliByteRun still refuses what it refuses now.

The byte run does a little more work per position than before, because it now also fills ready and ready_from and maintains the skip window. The search remains a single pass over the line, and the scratch arrays are already sized by the same Reset call for both functions. I accept that small constant cost in exchange for one loop to reason about. The signatures of both functions stay as they are, so the calls in the frame coder, with or without a packet list, need no change.

Tests should pin down that the merge is invisible. The row 7, 7, 7, 5 above is a good byte-run case, because it checks the byte count, the tie in favour of the literal and the zero skips together. Beyond that, byte-run packets should follow one another without gaps and cover the whole row, and an empty row should give 0 bytes and no packets. The delta example covers the other caller, and the existing refusal checks for both kinds of line have to keep passing as they stand.

@@ -43,6 +43,18 @@
 };
 
 enum class Step : uint8_t { None, Literal, Run, SkipOnly };
+
+// The best last packet found so far for one end position. On equal keys the one offered first
+// stays.
+struct Choice {
+  Key key = kUnreachable;
+  int from = 0;
+  Step by = Step::None;
+
+  void Offer(Key other_key, int other_from, Step other_by) {
+    if (other_key < key) *this = Choice{other_key, other_from, other_by};
+  }
+};
 
 struct Scratch {
   std::vector<Key> ended;      // packets so far end exactly here
@@ -89,44 +101,37 @@
   }
 }
 
-}  // namespace
-
-std::optional<int> CodeDeltaLine(std::span<const uint8_t> before, std::span<const uint8_t> after,
-                                 const DeltaLimits& limits, std::vector<LinePacket>* packets) {
-  if (packets != nullptr) packets->clear();
-  const int width = static_cast<int>(after.size());
-  if (std::memcmp(before.data(), after.data(), after.size()) == 0) return 0;
+// The part of a line that packets are chosen for.
+struct Stretch {
+  int start = 0;       // no packet starts before this
+  int free_until = 0;  // positions from `start` to this one are reached by one skip from 0
+  int end = 0;         // no packet ends past this
+};
+
+// The search behind both kinds of line: the cheapest packets that write every position of the
+// stretch for which must_write(position) holds, and step over others where that is cheaper.
+// `packets`, when given, is empty on entry.
+template <typename MustWrite>
+std::optional<int> ChoosePackets(std::span<const uint8_t> row, const DeltaLimits& limits,
+                                 const Stretch& stretch, MustWrite must_write,
+                                 std::vector<LinePacket>* packets) {
+  const auto [start, free_until, end] = stretch;
   const int unit = limits.unit;
-  int first_change = 0;
-  while (before[first_change] == after[first_change]) ++first_change;
-  int last_change = width - 1;
-  while (before[last_change] == after[last_change]) --last_change;
-  // No packet needs to end past the unit that holds the last change. Where the first change lies
-  // within one skip of the line's start, a packet may start anywhere up to it at no cost, and
-  // none that covers it starts more than a packet's length before it.
-  const int end = std::min(width, last_change + unit);
-  int start = 0;
-  if (first_change <= limits.max_skip) {
-    start = std::max(0, first_change - unit * std::max(limits.max_literal, limits.max_run));
-  }
   Scratch& s = ThreadScratch();
   s.Reset(static_cast<size_t>(end) + 1);
-  FindRuns(after.first(static_cast<size_t>(end)), unit, s.run_start);
+  FindRuns(row.first(static_cast<size_t>(end)), unit, s.run_start);
   const Key header = BytesKey(limits.header_bytes) + 1;
 
-  int unchanged_from = start;  // [unchanged_from, q) holds no change
+  int skippable_from = start;  // [skippable_from, q) holds nothing that must be written
   if (start == 0) {
     s.ended[0] = 0;
     s.skips.Push(0, s.ended.data());
   }
   s.ready[start] = 0;
   s.ready_from[start] = 0;
-  const int free_until = start == 0 ? 0 : first_change;  // positions reached by one skip from 0
   for (int q = start + 1; q <= end; ++q) {
-    if (before[q - 1] != after[q - 1]) unchanged_from = q;
-    Key best = kUnreachable;
-    int best_from = 0;
-    Step best_by = Step::None;
+    if (must_write(q - 1)) skippable_from = q;
+    Choice best;
     if (q - unit >= start) {
       const int p = q - unit;
       const int lane = q % unit;
@@ -138,28 +143,24 @@
       literal.DropBefore(q - unit * limits.max_literal);
       if (!literal.Empty()) {
         const int from = literal.Front();
-        const Key key = s.ready[from] + BytesKey(q - from) + header;
-        if (key < best) best = key, best_from = from, best_by = Step::Literal;
+        best.Offer(s.ready[from] + BytesKey(q - from) + header, from, Step::Literal);
       }
       WindowMinimum& run = s.runs[lane];
       run.DropBefore(std::max(s.run_start[q], q - unit * limits.max_run));
       if (!run.Empty()) {
         const int from = run.Front();
-        const Key key = s.ready[from] + BytesKey(unit) + header;
-        if (key < best) best = key, best_from = from, best_by = Step::Run;
-      }
-    }
-    s.skips.DropBefore(std::max(unchanged_from, q - limits.max_skip));
+        best.Offer(s.ready[from] + BytesKey(unit) + header, from, Step::Run);
+      }
+    }
+    s.skips.DropBefore(std::max(skippable_from, q - limits.max_skip));
     if (!s.skips.Empty()) {
       const int from = s.skips.Front();
-      const Key key = s.ended[from] + header;
-      if (key < best) best = key, best_from = from, best_by = Step::SkipOnly;
-    }
-    s.ended[q] = best;
-    s.ended_from[q] = best_from;
-    s.ended_by[q] = best_by;
-    if (best != kUnreachable) s.skips.Push(q, s.ended.data());
-    s.skips.DropBefore(std::max(unchanged_from, q - limits.max_skip));
+      best.Offer(s.ended[from] + header, from, Step::SkipOnly);
+    }
+    s.ended[q] = best.key;
+    s.ended_from[q] = best.from;
+    s.ended_by[q] = best.by;
+    if (best.key != kUnreachable) s.skips.Push(q, s.ended.data());
     if (q <= free_until) {
       s.ready_from[q] = 0;
       s.ready[q] = 0;
@@ -168,9 +169,9 @@
       s.ready[q] = s.ended[s.ready_from[q]];
     }
   }
-  // Unchanged pixels after the last packet need nothing.
-  int best_end = unchanged_from;
-  for (int x = unchanged_from; x <= end; ++x) {
+  // Skippable pixels after the last packet need nothing.
+  int best_end = skippable_from;
+  for (int x = skippable_from; x <= end; ++x) {
     if (s.ended[x] < s.ended[best_end]) best_end = x;
   }
   const Key total = s.ended[best_end];
@@ -195,44 +196,44 @@
   return static_cast<int>(total / kPacketScale);
 }
 
+}  // namespace
+
+std::optional<int> CodeDeltaLine(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                 const DeltaLimits& limits, std::vector<LinePacket>* packets) {
+  if (packets != nullptr) packets->clear();
+  const int width = static_cast<int>(after.size());
+  if (std::memcmp(before.data(), after.data(), after.size()) == 0) return 0;
+  int first_change = 0;
+  while (before[first_change] == after[first_change]) ++first_change;
+  int last_change = width - 1;
+  while (before[last_change] == after[last_change]) --last_change;
+  // No packet needs to end past the unit that holds the last change. Where the first change lies
+  // within one skip of the line's start, a packet may start anywhere up to it at no cost, and
+  // none that covers it starts more than a packet's length before it.
+  Stretch stretch{.end = std::min(width, last_change + limits.unit)};
+  if (first_change <= limits.max_skip) {
+    stretch.start =
+        std::max(0, first_change - limits.unit * std::max(limits.max_literal, limits.max_run));
+    if (stretch.start > 0) stretch.free_until = first_change;
+  }
+  const auto changed = [&](int x) { return before[x] != after[x]; };
+  return ChoosePackets(after, limits, stretch, changed, packets);
+}
+
 std::optional<int> CodeByteRunLine(std::span<const uint8_t> row, const ByteRunLimits& limits,
                                    std::vector<LinePacket>* packets) {
   if (packets != nullptr) packets->clear();
-  const int width = static_cast<int>(row.size());
-  Scratch& s = ThreadScratch();
-  s.Reset(static_cast<size_t>(width) + 1);
-  FindRuns(row, 1, s.run_start);
-  s.ended[0] = 0;
-  for (int q = 1; q <= width; ++q) {
-    const int p = q - 1;
-    s.literals[0].Push(p, s.ended.data(), kPacketScale);
-    s.runs[0].Push(p, s.ended.data());
-    s.literals[0].DropBefore(q - limits.max_literal);
-    s.runs[0].DropBefore(std::max(s.run_start[q], q - limits.max_run));
-    const int literal_from = s.literals[0].Front();
-    Key best = s.ended[literal_from] + BytesKey(1 + q - literal_from) + 1;
-    Step best_by = Step::Literal;
-    int best_from = literal_from;
-    if (!s.runs[0].Empty()) {
-      const int run_from = s.runs[0].Front();
-      const Key key = s.ended[run_from] + BytesKey(2) + 1;
-      if (key < best) best = key, best_from = run_from, best_by = Step::Run;
-    }
-    s.ended[q] = best;
-    s.ended_from[q] = best_from;
-    s.ended_by[q] = best_by;
-  }
-  const Key total = s.ended[width];
-  if (total % kPacketScale > limits.max_packets) return std::nullopt;
-  if (packets != nullptr) {
-    for (int q = width; q > 0; q = s.ended_from[q]) {
-      const int from = s.ended_from[q];
-      packets->push_back(
-          {.skip = 0, .start = from, .units = q - from, .run = s.ended_by[q] == Step::Run});
-    }
-    std::reverse(packets->begin(), packets->end());
-  }
-  return static_cast<int>(total / kPacketScale);
+  // A byte-run packet is a delta packet without the skip byte: its header is the count alone,
+  // and no pixel may be stepped over.
+  const DeltaLimits as_delta{.unit = 1,
+                             .max_skip = 0,
+                             .max_literal = limits.max_literal,
+                             .max_run = limits.max_run,
+                             .header_bytes = 1,
+                             .max_packets = limits.max_packets};
+  const Stretch whole_row{.end = static_cast<int>(row.size())};
+  const auto every_pixel = [](int) { return true; };
+  return ChoosePackets(row, as_delta, whole_row, every_pixel, packets);
 }
 
 }  // namespace img2fli
